Two of the HTTP GET tests check the text of the HttpError a request ends with, and each spells out its own try block, its own "no error" failure and its own catch around the real checks. That boilerplate hides what each test checks, and the copies can drift apart. Give the tests one shared way to get that text. Every existing check must stay, and an unexpected success must still fail the test and say which URL gave no error.

Two loops have the same shape. Each calls common::http_get inside a try block, records ADD_FAILURE with "no error from " if the call returns, and catches common::HttpError to look at what(). One loop then checks that the message holds neither the key nor "private" but does hold "/slow", and the other checks that it contains "stopped". Only those expectations differ. The surrounding lines repeat, and they push the expectations into a catch block, where they read like error handling instead of the point of the test.

I want a fixture member beside the function that builds a request. It takes the HttpGetRequest, performs it and returns the HttpError text as a std::string. If the call succeeds, it records the failure itself and returns an empty string. EXPECT_THROW is no substitute, because it discards the message. A gmock matcher on the thrown message would suit the "stopped" case, but it would fold the three separate message checks into one combined matcher. With a plain string, those three lines stay as they are, each still printing the message when it fails.

The failure inside the helper has to be non-fatal. In the stop-flag loop a stopper thread is running, and stopper.join() comes after the check. ADD_FAILURE lets execution reach that join just as it does today. The helper catches only HttpError, so any other exception type still leaves the loop body as it does now. The order of work also stays the same: the request ends, its text is checked, and then the thread is joined.

Take a request for "/slow" that fails with a message containing "/slow" and no query value. Today the catch block copies what() into message and the three expectations pass; afterwards message holds the same text and they pass again. Now suppose the same request wrongly returned a response. Today there is one failure, "no error from " followed by the origin, and the expectations are skipped. Afterwards the failure names request.url, which is the origin followed by "/slow", and the expectations run on an empty string. The two searches for forbidden text pass, while the search for "/slow" adds a second failure. The stop-flag case behaves similarly, because an empty string does not contain "stopped". The test fails either way, and the extra line is harmless. Naming the URL is slightly more precise than naming the origin, and it cannot leak the query, since HttpGetRequest keeps the query in a separate field.

No new test is needed, because the two loops themselves exercise the helper. What matters is that no expectation is lost: the key, "private", "/slow" and "stopped" checks must all remain, along with the comment explaining why the wording matters for a stopped request. The helper's own comment should say that an unexpected success fails the test and yields an empty text, so that a later caller does not take the empty string for a real message.

@@ -30,6 +30,18 @@
     request.url = server.origin() + path;
     request.timeout = 5s;
     return request;
+  }
+
+  // The text of the HttpError that the request ends with. A request that succeeds instead fails
+  // the test, and the text is then empty.
+  std::string error_from(const common::HttpGetRequest& request) {
+    try {
+      common::http_get(request);
+    } catch (const common::HttpError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "no error from " << request.url;
+    return "";
   }
 };
 
@@ -143,15 +155,10 @@
     request.url = origin + "/slow";
     request.query = {{"key", key}, {"query.text", "private words"}};
     request.timeout = 200ms;
-    try {
-      common::http_get(request);
-      ADD_FAILURE() << "no error from " << origin;
-    } catch (const common::HttpError& error) {
-      const std::string message = error.what();
-      EXPECT_EQ(message.find(key), std::string::npos) << message;
-      EXPECT_EQ(message.find("private"), std::string::npos) << message;
-      EXPECT_NE(message.find("/slow"), std::string::npos) << message;
-    }
+    const std::string message = error_from(request);
+    EXPECT_EQ(message.find(key), std::string::npos) << message;
+    EXPECT_EQ(message.find("private"), std::string::npos) << message;
+    EXPECT_NE(message.find("/slow"), std::string::npos) << message;
   }
 }
 
@@ -185,13 +192,8 @@
       // later check of waiting() then reports that it never arrived.
       stop = true;
     });
-    try {
-      common::http_get(request);
-      ADD_FAILURE() << "no error from " << c.url;
-    } catch (const common::HttpError& error) {
-      // The wording tells a stopped request from one that timed out, as both throw HttpError.
-      EXPECT_THAT(error.what(), HasSubstr("stopped")) << c.url;
-    }
+    // The wording tells a stopped request from one that timed out, as both throw HttpError.
+    EXPECT_THAT(error_from(request), HasSubstr("stopped")) << c.url;
     // The stopper holds references to the flag and the case, so it must end before they go out of
     // scope.
     stopper.join();
